The voice round-trip tests judge most results only after a second start-up, so a save that writes the wrong unit lists can go unnoticed or show up far from its cause. Each save these tests run should be checked on the spot: zidezir.conf must end with the unit lists voice.ini holds, and carry no extra ones. The edited-units case should also check the saved records themselves. Two situations need cases of their own: start-up finding a voice.ini left from another configuration, and a block whose units are all removed while a later block keeps its number.

`ProgramRun::Save` is the point every round-trip case passes through, and it verifies very little about the file. It expects `SaveSequence` to succeed, expects no messages and no errors, and then returns whatever bytes zidezir.conf holds. Whether those bytes contain the intercom units is left to each test, and `EditedUnitsReachTheNextStart` drops the returned text of its first save altogether.

That matters because the unit lists take an indirect road. The block dialog edits voice.ini, the save appends voice.ini to zidezir.conf, and the next start rebuilds voice.ini from there. If the append goes wrong, a test that looks only after the next start reports a wrong unit list, and the reader has to work out whether the edit, the save or the rebuild is at fault.

So the first step is to make `Save` compare the two files. voice_ini.h declares `VoiceAppendix`, which gives the text a save appends for given voice.ini bytes, in UTF-8. Converted with `Utf8ToCp1251`, it should be the exact tail of the saved file. The save sequence runs its clean-up of empty values before the append, so nothing should touch the tail afterwards. I add a small `EndsWith` helper beside `Count`, because the standard `ends_with` needs C++20 and I have no sign that the tests are built with it.

The tail alone is not enough. Suppose voice.ini holds one section, `[VoiceDevices:1]` with `0=PVK,21,Новый пост,10.1.1.1`. If a save forgot the append, the present `Save` would return the shortened file without complaint, while the new one fails on `EndsWith`. If a save wrote the list twice, the tail would still match, but `Count` would find two `[VoiceDevices:` headers in zidezir.conf against one in voice.ini. Comparing the two counts catches that second fault.

I considered comparing the whole file with the result of `SavedText`. That would repeat the save's own composition inside the test and would need the schema table and the editor in the right state at the right moment. The tail and the header count cover what these tests are about, and they hold for any unit list without a second expected file.

`VoiceAppendix` is the program's own function, however, so a fault in it could hide in both sides of the comparison. The edited-units case therefore also needs a literal expectation. After block 2 is stored with two rows and block 1's section is removed, the saved text should contain `[VoiceDevices:1]`, then `0=PVK,21,Новый пост,10.1.1.1` and `1=TRLZN,22,Ещё один,10.1.1.2`. The keys are the row numbers less one, and the type names become their codes. Today the result of that `run.Save()` is not looked at.

The next gap is the starting state. Both tests write an empty voice.ini before the first start, so no first start ever has to discard a unit list that belongs to something else. A start-up that merged the configuration into an existing voice.ini, instead of replacing it, would look the same from an empty file. The new case puts a foreign record under block 1 and another under block 7. It expects voice.ini to equal `VoiceFileOf` of the configuration, block 1 to begin with the configuration's own `Пост 1`, block 7 to be empty, and the saved file not to contain the word `Stale`. Using block 1 as well as block 7 matters, because a merge could overwrite one and keep the other.

The last gap is a block emptied without being removed. The existing case calls `RemoveBlockSection(1)`, which moves later blocks down, so block 2's units are expected under block 1. Emptying the unit grid must not do that. The header says that one row with an empty type name leaves no section, so storing `{"1", "", "", "", ""}` for block 1 should make `[VoiceDevices:1]` disappear while `[VoiceDevices:2]` keeps its number. The row number stays `"1"`, because a number cell that is not an integer raises an error.

For block 2 in that case I store one unit of type `kMsdTypeName`, with address 31. It gives the test known contents, so the expectation does not depend on what the input file lists for block 2. It also takes the MSD code through the full road, whereas the edited-units case stores only PVK and TRLZN units. The expected record in the file is `0=MSD,31,Проходная,10.1.2.1`, and the next start should read back the same type name, address, name and host.

Four cases now need the same prepared directory, so the two `dir.Write` calls move into `WriteProgramFiles`. Its second parameter is the content of voice.ini, empty by default, which keeps the first two tests starting exactly as they do now. The stale case is the one that passes something else.

I leave one tempting check out: that the save after the next start gives the same bytes as the save right after the edit. Rebuilding voice.ini could probably change blank lines around an edited section without harming any unit, and nothing I rely on rules that out. The literal records and the units read back state what a user needs. All the new expectations describe behaviour the program should already have, so only the tests change.

@@ -21,6 +21,17 @@
   return n;
 }
 
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+// The program directory before a first start: the full configuration, and voice.ini with the given
+// bytes.
+void WriteProgramFiles(const TempDir& dir, const std::string& voiceBytes = "") {
+  dir.Write("zidezir.conf", ReadDataFile("golden/full/input.conf"));
+  dir.Write("voice.ini", voiceBytes);
+}
+
 // One run of the program on the directory: start-up, then `edit`, then the save sequence.
 class ProgramRun {
  public:
@@ -32,13 +43,18 @@
     EXPECT_TRUE(LoadConfigFile(session, dir.File("zidezir.conf")));
     EXPECT_TRUE(RebuildVoiceFile(dir.File("zidezir.conf"), voice.Path()));
   }
-  // Runs the save sequence, expects it to have raised no message and no error, and returns the
-  // bytes of zidezir.conf as written.
+  // Runs the save sequence, expects it to have raised no message and no error and to have ended
+  // zidezir.conf with the unit lists of voice.ini, and returns the bytes of zidezir.conf as written.
   std::string Save() {
     EXPECT_TRUE(SaveSequence(session));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(prompts.errors.empty());
-    return dir_.Read("zidezir.conf");
+    const std::string saved = dir_.Read("zidezir.conf");
+    const std::string voiceBytes = dir_.Read("voice.ini");
+    EXPECT_TRUE(EndsWith(saved, Utf8ToCp1251(VoiceAppendix(voiceBytes))));
+    // A list written twice would still end the file correctly, so the headers are counted too.
+    EXPECT_EQ(Count(saved, "[VoiceDevices:"), Count(voiceBytes, "[VoiceDevices:"));
+    return saved;
   }
 
   const TempDir& dir_;
@@ -51,8 +67,7 @@
 
 TEST(VoiceRoundTrip, ASavedConfigurationSavesAgainToTheSameBytes) {
   TempDir dir;
-  dir.Write("zidezir.conf", ReadDataFile("golden/full/input.conf"));
-  dir.Write("voice.ini", "");
+  WriteProgramFiles(dir);
 
   std::string first, voiceAfterFirst;
   {
@@ -78,8 +93,7 @@
 
 TEST(VoiceRoundTrip, EditedUnitsReachTheNextStart) {
   TempDir dir;
-  dir.Write("zidezir.conf", ReadDataFile("golden/full/input.conf"));
-  dir.Write("voice.ini", "");
+  WriteProgramFiles(dir);
   {
     ProgramRun run(dir);
     run.voice.StoreBlockUnits(2, {{"1", "ПВК-ЗН, ГЛС", "21", "Новый пост", "10.1.1.1"},
@@ -87,7 +101,10 @@
     // With block 1's section removed, the units stored under block 2 are expected at the next
     // start under block 1.
     EXPECT_TRUE(run.voice.RemoveBlockSection(1));
-    run.Save();
+    // The saved file itself must hold both records, before any start reads them back.
+    EXPECT_NE(run.Save().find(Utf8ToCp1251("[VoiceDevices:1]\r\n0=PVK,21,Новый пост,10.1.1.1\r\n"
+                                           "1=TRLZN,22,Ещё один,10.1.1.2\r\n")),
+              std::string::npos);
   }
   ProgramRun next(dir);
   EXPECT_EQ(next.voice.ReadBlockUnits(1), (std::vector<UnitRecord>{{kPvkTypeName, "21", "Новый пост", "10.1.1.1"},
@@ -97,5 +114,39 @@
   EXPECT_EQ(Count(saved, "[VoiceDevices:"), 1u);
 }
 
+TEST(VoiceRoundTrip, StartUpReplacesAVoiceFileOfAnotherConfiguration) {
+  TempDir dir;
+  // Block 1 is in the configuration too, block 7 is not: neither stale unit may survive.
+  WriteProgramFiles(dir,
+                    "[VoiceDevices:1]\r\n0=MSD,90,Stale one,10.9.9.1\r\n"
+                    "[VoiceDevices:7]\r\n0=PVK,91,Stale two,10.9.9.2\r\n");
+  ProgramRun run(dir);
+  EXPECT_EQ(dir.Read("voice.ini"), VoiceFileOf(dir.Read("zidezir.conf")));
+  const std::vector<UnitRecord> units = run.voice.ReadBlockUnits(1);
+  ASSERT_FALSE(units.empty());
+  EXPECT_EQ(units.front(), (UnitRecord{kPvkTypeName, "5", "Пост 1", "192.168.1.50"}));
+  EXPECT_TRUE(run.voice.ReadBlockUnits(7).empty());
+  EXPECT_EQ(Count(run.Save(), "Stale"), 0u);
+}
+
+TEST(VoiceRoundTrip, AnEmptiedBlockLeavesTheNextBlockItsNumber) {
+  TempDir dir;
+  WriteProgramFiles(dir);
+  {
+    ProgramRun run(dir);
+    run.voice.StoreBlockUnits(2, {UnitRow{"1", kMsdTypeName, "31", "Проходная", "10.1.2.1"}});
+    // One row with an empty type name is an empty unit grid; unlike RemoveBlockSection it must not
+    // renumber the later blocks.
+    run.voice.StoreBlockUnits(1, {UnitRow{"1", "", "", "", ""}});
+    const std::string saved = run.Save();
+    EXPECT_EQ(Count(saved, "[VoiceDevices:1]"), 0u);
+    EXPECT_NE(saved.find(Utf8ToCp1251("[VoiceDevices:2]\r\n0=MSD,31,Проходная,10.1.2.1\r\n")), std::string::npos);
+  }
+  ProgramRun next(dir);
+  EXPECT_TRUE(next.voice.ReadBlockUnits(1).empty());
+  EXPECT_EQ(next.voice.ReadBlockUnits(2),
+            (std::vector<UnitRecord>{UnitRecord{kMsdTypeName, "31", "Проходная", "10.1.2.1"}}));
+}
+
 }  // namespace
 }  // namespace zz::test
